The certificate dialog shows its details in separate read-only boxes, and each box has to be selected and copied on its own. Someone who wants to check a certificate with the server's administrator must repeat that for every field and retype the captions. Please add a button that puts the heading and every captioned value on the clipboard as readable plain text, in the order shown. It should briefly confirm that it has copied, and it must leave the dialog open with the trust question unanswered. Cancel stays the default button, and the dialog's answers stay the same.

The dialog asks a question that the user often cannot answer alone. The sensible step is to send what it shows to whoever runs the server and compare. The comment above the form already has this in mind: it says each box can be reached by Tab, read by a screen reader and copied, the fingerprint above all. That works for one value, but there is no way to take the whole set.

The cause is simply that every value lives in its own QLineEdit. A selection cannot span several line edits, and the captions are QLabel buddies that are not part of any selection. A user who wants host, port and validity dates in one message copies each box, switches windows, pastes, and types the caption by hand. The heading sits in a label above the form and has to be retyped as well.

I want one button in the existing button box, captioned Copy Details, which writes the heading, an empty line and then one line per row. It belongs beside Trust and Cancel because it acts on the dialog as a whole. I give it ActionRole, so QDialogButtonBox emits neither accepted nor rejected for it. Those two signals are what the constructor connects to done(1) and done(2), so copying closes nothing and gives no answer.

The main choice is where the text comes from. I could format it from the PeerCertificate fields, but that would mean a second list of captions and a second copy of any wording the constructor chooses for a row. The two lists would drift apart the first time somebody adds a row. Walking the QFormLayout avoids this: whatever addRow has put there is what gets copied, in the same order, including a row that is present only in some cases.

The captions are already available in the right form. addRow sets each box's accessible name to the label without its ampersand and colon, so "Valid &from:" becomes "Valid from". The helper DetailsText reads that name, appends a colon and then the box's text. The accessible name now has a second reader, so the comment in addRow should say so; otherwise someone could reword it for screen readers and change the copied text unknowingly.

As an example, take a certificate with host "localhost" and port 8443. Today, selecting and copying the first box gives "localhost" and the second gives "8443", each without a caption and each replacing the other on the clipboard. With the button, one click gives the heading, an empty line, "Host: localhost", "Port: 8443" and then the remaining rows, joined by newline characters.

An empty value needs a small decision. If the "Valid from" box is empty, dropping the row would hide that the certificate gave nothing there, and a plain concatenation would leave a trailing space. I keep the row and write just "Valid from:", adding the space only when there is text after it. The loop also skips a form row whose field is not a QLineEdit. addRow never makes such a row, but the walk should not depend on that to avoid a null pointer.

Copying to the clipboard has no visible effect, so the button should acknowledge it. A message box would be heavy on top of a modal question, so the button itself reads "Copied" for two seconds and then gets its caption back. A single-shot QTimer owned by the button does this. Because start() restarts a running timer, a second click extends the notice instead of letting the first click's timeout cut it short. The minimum width is taken from the original caption's size hint, so the shorter word does not make the button shrink and its neighbours move.

The mnemonic has to survive that swap. The caption is "&Copy Details" and the notice is "&Copied", so Alt+C works in both states. The captions of Trust and Cancel have no mnemonic, and the form captions probably leave C free too, since those around the form's start use H and O.

Keyboard behaviour deserves care, because the present code makes sure that Enter never trusts by accident: m_trust has autoDefault switched off and m_cancel is the default. I leave both as they are. The new button keeps the autoDefault that a push button has inside a QDialog, so Enter copies while the button has focus. Switching it off would be worse, because Enter on a focused Copy Details would then go to Cancel and close the dialog. When focus moves away, Cancel becomes the default again. I add the button after Cancel, so it comes after the two existing buttons in the order of creation.

Lifetimes are simple. The click handler captures the button, the timer, the heading label and the form pointer. The labels and the button belong to the dialog's widget tree, and the form is handed to the dialog's layout before the user can click anything. Both connections use the button as their context object, so a pending timeout disappears with it when the dialog closes during the two seconds.

The class declaration can stay as it is. The new code consists of two functions in an unnamed namespace, and the button is a local variable with the object name "btnCopyCertificate", in line with "btnTrustCertificate" and "btnCancelCertificate". A test can find it by that name. The main window reaches all this through JudgeCertificate, whose signature and result do not change. The opening comment of the file describes the dialog, so it should mention the button.

A test should build the dialog with a filled PeerCertificate, click the button and compare the clipboard text with the heading and the expected lines. It should do so once without and once with a fingerprint trusted before, to pin down that the rows follow the form. It should also check that an empty value gives a caption with a colon and no trailing space, that the dialog is still open after the click, and that Cancel is still the default button. The notice can be checked right after the click and again once the button has its caption back.

@@ -4,7 +4,8 @@
  * settings file's trust store, accepts a matching certificate or a valid one with nothing trusted
  * before without asking, and otherwise shows CertificateDialog. On Trust it stores the new
  * fingerprint. The dialog lists the certificate's fields in read-only boxes and returns 1 for
- * Trust and 2 for any other way of closing.
+ * Trust and 2 for any other way of closing. Its Copy Details button puts the heading and all the
+ * fields on the clipboard as plain text and leaves the dialog open.
  */
 #include "ui/certificatedialog.h"
 
@@ -14,15 +15,65 @@
 #include "settings/truststore.h"
 #include "ui/designplace.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFontMetrics>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace velmora {
+
+namespace {
+
+// How long the copy button says that the details were copied, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The dialog as plain text: the heading, an empty line, then "Caption: value" for each row of the form, in
+// the order shown. It is read from the boxes themselves, so a row added to the form is copied as well.
+QString DetailsText(const QString &heading, const QFormLayout *form)
+{
+    QStringList lines{heading, QString()};
+    for (int row = 0; row < form->rowCount(); ++row) {
+        QLayoutItem *item = form->itemAt(row, QFormLayout::FieldRole);
+        const auto *box = item ? qobject_cast<QLineEdit *>(item->widget()) : nullptr;
+        if (!box)
+            continue;
+        QString line = box->accessibleName() + QLatin1Char(':');
+        // An empty value keeps its caption, without a trailing space.
+        if (!box->text().isEmpty())
+            line += QLatin1Char(' ') + box->text();
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Makes each click put the dialog's text on the clipboard. Copying shows nothing by itself, so the button
+// says "Copied" for a moment and then gets its caption back.
+void ConnectCopyButton(QPushButton *button, const QLabel *heading, const QFormLayout *form)
+{
+    const QString caption = button->text();
+    // The shorter notice must not shrink the button and move its neighbours.
+    button->setMinimumWidth(button->sizeHint().width());
+    auto *notice = new QTimer(button);
+    notice->setSingleShot(true);
+    notice->setInterval(CopiedNoticeMs);
+    QObject::connect(notice, &QTimer::timeout, button, [button, caption] { button->setText(caption); });
+    QObject::connect(button, &QPushButton::clicked, button, [button, notice, heading, form] {
+        QGuiApplication::clipboard()->setText(DetailsText(heading->text(), form));
+        // The same mnemonic as the caption, so that the key works during the notice too.
+        button->setText(QStringLiteral("&Copied"));
+        // Another click during the notice starts its time afresh.
+        notice->start();
+    });
+}
+
+} // namespace
 
 CertificateDialog::CertificateDialog(const PeerCertificate &c, const QString &trustedBefore, QWidget *parent)
     : QDialog(parent)
@@ -43,6 +94,7 @@
     m_heading->setWordWrap(true);
 
     // Read-only boxes: each can be reached by Tab, read by a screen reader and copied (the fingerprint above all).
+    // Copy Details takes all the rows at once, in the order they are added here.
     auto *form = new QFormLayout;
     addRow(form, QStringLiteral("&Host:"), c.host, "edCertificateHost");
     addRow(form, QStringLiteral("P&ort:"), QString::number(c.port), "edCertificatePort");
@@ -68,12 +120,17 @@
     m_cancel = buttons->addButton(QDialogButtonBox::Cancel);
     m_cancel->setText(QStringLiteral("Cancel"));
     m_cancel->setObjectName(QStringLiteral("btnCancelCertificate"));
+    // An action of its own: it neither accepts nor rejects, so the dialog stays open. It keeps autoDefault,
+    // so that Enter copies while it has the focus instead of cancelling.
+    auto *copy = buttons->addButton(QStringLiteral("&Copy Details"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("btnCopyCertificate"));
     // Enter never trusts by accident: Cancel is the default.
     m_trust->setAutoDefault(false);
     m_cancel->setDefault(true);
     // Fixed codes that Execute passes through as the dialog's answer.
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { done(1); });
     connect(buttons, &QDialogButtonBox::rejected, this, [this] { done(2); });
+    ConnectCopyButton(copy, m_heading, form);
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_heading);
@@ -92,7 +149,8 @@
     box->setCursorPosition(0);
     auto *caption = new QLabel(label, this);
     caption->setBuddy(box);
-    // The caption without its ampersand and colon: "Valid &from:" becomes "Valid from".
+    // The caption without its ampersand and colon: "Valid &from:" becomes "Valid from". DetailsText writes
+    // it before the value in the copied text.
     box->setAccessibleName(QString(label).remove(QLatin1Char('&')).chopped(1));
     form->addRow(caption, box);
     return box;
